splitSqlScript cuts a CREATE TRIGGER statement too early when a statement in its body finishes on an END that does not close the body. This happens after a CASE expression, as in "SET c = CASE WHEN new.d > 0 THEN 1 ELSE 2 END;", and after a qualified column called end, as in "SET c = new.end;". The trigger comes back as an unfinished fragment, and the rest of its body follows as separate statements. In both cases the whole trigger should come back as one statement, because creation scripts with such valid triggers cannot be run otherwise.

The splitter treats a ";" as the end of a statement unless a trigger body is still open, and insideTriggerBody makes that decision. It asks two questions of the code buffer: whether it starts with CREATE TRIGGER, and whether it ends with the word END. The second question is too weak. The endWord pattern accepts any END at the end of the buffer, whatever that END belongs to.

In SQL, END also closes a CASE expression, and a CASE is very often the last thing in an UPDATE or SELECT inside a trigger. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET c = CASE WHEN new.d > 0 THEN 1 ELSE 2 END; END; SELECT 1;". At the first ";" the code ends with "ELSE 2 END", so endWord matches and the body counts as closed. The result is three statements: the trigger cut off after the CASE, a lone "END;", and "SELECT 1;". The first is not a complete trigger, and SQLite reads a lone END as a request to commit, so running these pieces probably fails or disturbs a transaction.

A second way to reach the same fault is a column called end. With "SET c = new.end;" in the body, the word boundary in endWord falls right after the dot, so the pattern matches the column name and the trigger is cut there as well.

The smallest repair would be to require a ";" directly before the closing END, since SQLite's grammar has one there. I prefer not to do that, because the present check also closes a body whose last inner statement lacks its ";". With the stricter pattern, such a faulty trigger would absorb the statements after it, up to the end of the script or a later END that fits. Pairing each END with a CASE fixes the reported shape of the problem and still lets an unpaired END at the end of the code close the body.

So I walk over the tokens and keep a count of open CASE expressions. CASE raises the count, and an END lowers it while it is above zero. An END that finds no open CASE is a candidate for closing the body, but it only counts if no other token follows it. That last condition matters because SQLite accepts end as a plain column name: "UPDATE t SET end = 1;" does not cut the trigger today, and it must not start doing so.

The walk only needs the text after the last ";" in the code buffer. A CASE cannot span two statements, so starting there is correct, and it also stops a miscount in one inner statement from affecting the next. It avoids tokenising the earlier part of a long body again at each ";". For the example above, the first ";" sees one CASE and one END, so the body stays open. The second ";" sees a single END with no CASE, so the body closes. The result is two statements, the whole trigger and "SELECT 1;".

Names after a dot have to be skipped, and not only for the "new.end" case itself. In "CASE WHEN new.end > 1 THEN 1 END;" the column name would otherwise use up the open CASE, and the real END would then look like the end of the body. SQL allows blanks around the dot, so I remember the dot as the previous token instead of looking at the character directly before the word.

That choice exposes a detail in how quoted parts are stored. Each one currently becomes a space in the code buffer, so "THEN new.\"x\" END" would leave a dot followed only by blanks and then END, and the END would be taken for the name after the dot. I therefore store the opening quote or bracket in place of the space. It is a token of its own, it takes the position after the dot, and the text inside the quotes still stays out of the buffer. The two comments that describe quoted parts as blank have to change with it.

The token pattern treats letters, digits, underscore and "$" as parts of a word, and any other non-blank character as a token by itself. I turn on Unicode properties so that an identifier with an accented letter before "end" stays one word. The comparison ignores case, as the present patterns do. The pattern that recognises CREATE TRIGGER stays as it is.

Tests should pin down the example above with its exact two statements, a nested CASE, a body statement that ends in "new.end", and a CASE whose last value is a quoted column such as "new.\"x\"". A CASE in the WHEN clause before BEGIN is worth a case too, and so is an inner statement that assigns to a bare column called end. The existing trigger test in tst_SqlText.cpp probably covers the plain body, and it should still pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a script with one character-by-character state machine. Two buffers grow side by side:
  * current keeps the statement as written, and code keeps only what lies outside comments, with
- * each quoted part reduced to one space. This lets insideTriggerBody read the statement's own
- * words without being misled by a quoted "END" or a semicolon in a string. In Code state a ";"
+ * each quoted part reduced to its opening mark. This lets insideTriggerBody read the statement's
+ * own words without being misled by a quoted "END" or a semicolon in a string. In Code state a ";"
  * closes the statement unless a trigger body is still open.
  */
 #include "SqlScript.h"
@@ -13,20 +13,52 @@
 
 enum class Lexeme { Code, SingleQuote, DoubleQuote, BackQuote, Bracket, LineComment, BlockComment };
 
+// Tells whether the code so far ends with the END that closes a trigger body.
+// An END that closes a CASE, or that is a name after a ".", is not that one.
+bool endsWithBodyEnd(const QString& code)
+{
+    // A token is a whole word or any other single character that is not blank.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("[\\w$]+|[^\\w$\\s]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    int openCases = 0;
+    bool afterDot = false;
+    bool bodyEnd = false;
+    // No CASE spans two statements, so the walk starts after the last ";" kept in the body.
+    QRegularExpressionMatchIterator tokens =
+        tokenPattern.globalMatch(code, code.lastIndexOf(QLatin1Char(';')) + 1);
+    while (tokens.hasNext()) {
+        const QString token = tokens.next().captured();
+        const bool isName = afterDot;
+        afterDot = token == QLatin1String(".");
+        // Any token after an END shows that it was a plain name, as in "SET end = 1".
+        bodyEnd = false;
+        if (isName)
+            continue;
+        if (token.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
+            ++openCases;
+        } else if (token.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
+            if (openCases > 0)
+                --openCases;
+            else
+                bodyEnd = true;
+        }
+    }
+    return bodyEnd;
+}
+
 // A trigger body holds statements of its own; its ";" only ends the whole
 // statement after the closing END.
 bool insideTriggerBody(const QString& code)
 {
-    // Both patterns run on the code buffer. The first is anchored, so CREATE TRIGGER must open the
-    // statement. The body stays open until the code so far ends with the word END: after "CREATE
-    // TRIGGER x ... BEGIN UPDATE t SET a=1" a ";" is kept inside, while after "... END" it closes
-    // the statement.
+    // The pattern is anchored, so CREATE TRIGGER must open the statement. After "CREATE TRIGGER x
+    // ... BEGIN UPDATE t SET a=1" or "... SET a=CASE ... END" a ";" is kept inside, while after
+    // "...; END" it closes the statement.
     static const QRegularExpression trigger(
         QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression endWord(QStringLiteral("\\bEND\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return trigger.match(code).hasMatch() && !endWord.match(code).hasMatch();
+    return trigger.match(code).hasMatch() && !endsWithBodyEnd(code);
 }
 
 }
@@ -40,7 +72,7 @@
 
     QStringList statements;
     QString current;  // the statement as written
-    QString code;     // the same without comments and with quoted parts blanked
+    QString code;     // the same without comments, each quoted part cut to its opening mark
     bool hasCode = false;
     bool endsInLineComment = false;  // the closing ";" must not join the comment
     Lexeme state = Lexeme::Code;
@@ -95,7 +127,9 @@
                     endsInLineComment = false;
                 }
             } else if (state != Lexeme::LineComment) {
-                code += QLatin1Char(' ');
+                // The opening mark stands for the whole quoted part, so that in "new."x" END"
+                // the END is not taken for the name after the dot.
+                code += c;
                 hasCode = true;
                 endsInLineComment = false;
             }
